When Commit or Rollback is refused because a SqlTransaction is no longer active, the caller gets the same sentence whatever happened: "This SqlTransaction has completed; it is no longer usable." The transaction may have been ended through the object itself, the connection may be closed or broken, or the session may have no transaction or a different one. These call for different reactions, so the refusal should also carry the specific cause as its inner exception. The exception type, its message and the conditions for being active must stay as they are, because callers may rely on them.

End starts with IsActive() and, when that is false, throws an InvalidOperationException with one fixed sentence and no inner exception. IsActive() only tests whether Connection() is null, and Connection() returns nullptr for several unrelated conditions: m_ended is set, SessionIfOpen() gives no session, the session's TransactionDescriptor differs from m_descriptor, or a nonzero m_generation differs from the session's TransactionGeneration. The code knows which condition failed at the moment it tests it, but the null pointer throws that knowledge away.

The loss matters because the causes point to different faults. A second Commit after a successful one is a mistake in the calling code. A broken connection means that the network or the protocol failed, and the sentence "has completed" is then misleading, since nobody completed anything. A session whose descriptor has become 0 probably means that the server ended the transaction itself, for example under XACT_ABORT. Today, all of these look identical in a log.

I want the classification to live in one place, so I put the test into a file-local function, StandingOf, which returns an enumerator instead of a pointer. Connection() becomes a comparison of that result with Standing::Active, and End uses the same result to decide whether to throw. The alternative is to leave Connection() alone and work out the cause in End after IsActive() has failed. That would repeat the descriptor and generation rules, and the two copies could drift apart until End refused a transaction for one reason and reported another.

The cause goes into the inner exception rather than the message. Core::Exception already takes an inner exception_ptr and exposes it through Inner(), so nothing in the header has to change. Appending the cause to the existing sentence would be shorter, but any caller or test that compares the message would then break. The outer exception remains an InvalidOperationException with the same words, and only code that looks at Inner() sees a difference. That includes anything that logs inner exceptions, which will now show one more line, and that is the purpose.

The order of the tests is important. The present code returns before it touches m_connection when m_ended is true, and I have to preserve that, because a transaction that was ended through its own object may probably outlive its connection. StandingOf therefore takes the connection as a pointer and tests ended first. It asks SqlConnection::State() only when there is no session, so an active transaction costs the same lookups as before.

The activity condition has to stay exactly equivalent. The old code rejects when the descriptor differs, or when the generation is nonzero and differs. The new code accepts when the descriptor matches and the generation is 0 or matches, which is the direct negation. Once that test fails, a session descriptor of 0 means that no transaction is current, and any other value means that another one is. The second case also covers a server that reuses a descriptor value: the descriptors are equal, the generations differ, and the cause is still that another transaction has begun.

Take a transaction with m_descriptor 7 and m_generation 1. If the session now holds descriptor 0 and generation 1, Commit today throws the fixed sentence with a null Inner(). With the change it throws the same sentence, and the inner exception says "No transaction is active on the connection any more." If the session instead holds descriptor 7 and generation 2, the outer exception is again the same, while the inner one says "Another transaction has begun on the connection since."

The wording of each cause is deliberately limited to what the state proves. After a successful End, m_ended does not record whether the request was a commit or a rollback, so the text says that the transaction was committed or rolled back through this object. Telling the two apart would need another member in the header, which is not worth it here. Likewise, descriptor 0 does not prove that the server acted on its own, because a reopened connection probably starts with 0 too. The text therefore only says that no transaction is active any more.

A test should pin down both layers. It should check that the type and the message are unchanged, and then rethrow Inner() and compare its message for a second Commit, a closed connection, a broken one, a descriptor reset to 0 and a newer transaction on the same session. It should also check that Connection() still returns the connection when m_generation is 0 and only the descriptors match. The existing expectation that a second Commit or Rollback throws InvalidOperationException continues to hold.

@@ -2,7 +2,8 @@
  * Ends a server transaction with a commit or rollback request and tells whether it is still the
  * session's current one. The session holds the shared state: its descriptor is compared on each
  * use, so a transaction ended by other means is noticed without a call to this object. Commit,
- * Rollback and the destructor all end in End.
+ * Rollback and the destructor all end in End. When End refuses a transaction that is no longer
+ * active, the inner exception says what became of it.
  */
 #include "platform/sqlclient/SqlTransaction.h"
 
@@ -11,7 +12,53 @@
 #include "platform/sqlclient/client/ResponseReader.h"
 #include "platform/sqlclient/codec/Requests.h"
 
+#include <exception>
+
 namespace Tessary::Platform::SqlClient {
+
+namespace {
+
+// How a transaction stands on its connection; it is usable only while Active.
+enum class Standing { Active, Ended, ConnectionClosed, ConnectionBroken, NoneCurrent, OtherCurrent };
+
+// A transaction ended through its own object may outlive the connection, which is then not touched.
+Standing StandingOf(bool ended, const SqlConnection* connection, std::uint64_t descriptor, std::uint64_t generation)
+{
+    if (ended)
+        return Standing::Ended;
+    const Detail::Session* session = connection->SessionIfOpen();
+    if (!session)
+        return connection->State() == SqlConnectionState::Broken ? Standing::ConnectionBroken
+                                                                 : Standing::ConnectionClosed;
+    // The descriptor must match the session's current one. A nonzero generation must match too; 0
+    // skips that test.
+    if (session->TransactionDescriptor == descriptor
+        && (generation == 0 || session->TransactionGeneration == generation))
+        return Standing::Active;
+    return session->TransactionDescriptor == 0 ? Standing::NoneCurrent : Standing::OtherCurrent;
+}
+
+// Why a transaction of this standing is unusable; empty for Active.
+QString CauseText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Active:
+        break;
+    case Standing::Ended:
+        return QStringLiteral("The transaction was already committed or rolled back through this object.");
+    case Standing::ConnectionClosed:
+        return QStringLiteral("The connection is closed.");
+    case Standing::ConnectionBroken:
+        return QStringLiteral("The connection is broken.");
+    case Standing::NoneCurrent:
+        return QStringLiteral("No transaction is active on the connection any more.");
+    case Standing::OtherCurrent:
+        return QStringLiteral("Another transaction has begun on the connection since.");
+    }
+    return {};
+}
+
+} // namespace
 
 SqlTransaction::SqlTransaction(SqlConnection& connection, std::uint64_t descriptor, std::uint64_t generation)
     : m_connection(&connection), m_descriptor(descriptor), m_generation(generation)
@@ -34,15 +81,8 @@
 
 SqlConnection* SqlTransaction::Connection() const
 {
-    if (m_ended)
-        return nullptr;
-    // The descriptor must match the session's current one. A nonzero generation must match too; 0
-    // skips that test.
-    const Detail::Session* session = m_connection->SessionIfOpen();
-    if (!session || session->TransactionDescriptor != m_descriptor
-        || (m_generation != 0 && session->TransactionGeneration != m_generation))
-        return nullptr;
-    return m_connection;
+    const Standing standing = StandingOf(m_ended, m_connection, m_descriptor, m_generation);
+    return standing == Standing::Active ? m_connection : nullptr;
 }
 
 void SqlTransaction::Commit(Core::CancellationToken token) { End(true, token); }
@@ -50,8 +90,11 @@
 
 void SqlTransaction::End(bool commit, Core::CancellationToken token)
 {
-    if (!IsActive())
-        throw Core::InvalidOperationException(QStringLiteral("This SqlTransaction has completed; it is no longer usable."));
+    const Standing standing = StandingOf(m_ended, m_connection, m_descriptor, m_generation);
+    if (standing != Standing::Active)
+        throw Core::InvalidOperationException(
+            QStringLiteral("This SqlTransaction has completed; it is no longer usable."),
+            std::make_exception_ptr(Core::InvalidOperationException(CauseText(standing))));
     Detail::Session& session = m_connection->Session();
     // An open reader still has response data pending on this session, so the request cannot be
     // sent yet.
